The check that the same seed gives byte-identical terrain files can only pass or fail. When it fails, the test log does not say which saved file changed, whether one is missing, or where the bytes part, and the temporary worlds are removed with the test. We want the failure to name the differing files, say how each differs, and stay readable when many do. Cases on small made-up inputs should pin that report. The check that another seed gives another terrain should also stop accepting a world that saved no terrain files.

The reproducibility check compares two maps from file name to file bytes with `==` and hands the resulting bool to `EXPECT_TRUE`. The comparison is strict enough, because any changed byte, missing file or extra file makes the maps unequal. The weakness is what survives the comparison. By the time googletest sees the value, it is only true or false, so the log shows the expression, the word false and the sentence about byte-identical terrain files.

That is a poor place to start from, because the ways of failing point to different causes. A file that only one run saves suggests that the runs covered different parts of the world. A file of the same size with one changed byte suggests a random choice that does not come from the seed. The evidence is also gone afterwards: each `GameRoot` owns a `TemporaryFolder`, whose destructor removes the folder with its contents. Nobody can compare the two worlds by hand after the test ends.

I therefore want the comparison itself to produce the explanation. `terrainDifferences` takes the expected and the actual map and returns a text that is empty exactly when the maps are equal. The check becomes `EXPECT_EQ` of that text with an empty string, and googletest then prints the text on failure without further help. The sentence about the same seed stays as the message, so the log still says which promise was broken.

The equivalence with `==` matters, since I must not loosen the check. Every name in the expected map is looked up in the actual one, and it yields an entry if it is absent or if its bytes are unequal. Every name in the actual map that the expected map lacks yields an entry as well. Two maps without any entry therefore have the same names and the same bytes, and a single entry always makes the text non-empty.

A simpler way would be to stream both maps into the failure message, or to compare them with `EXPECT_EQ` directly. Googletest can print maps, but here the values are whole terrain files, so the log would be filled with raw bytes and the interesting position would still have to be searched for. Keeping the temporary folders after a failure is another option, but that belongs to the shared folder class and would not help where only the log is kept.

For a file that both sides have, I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. Offsets count from 0. If one file is a prefix of the other, the reported offset equals the length of the shorter file, and the two sizes show that the longer one simply goes on.

Take a file `b` that holds `0123` in the first run and `01x3` in the second. Under the present lines the check fails and shows false, with nothing about `b`. Under the new lines the text reads `b: first differs at byte 2, 4 bytes expected, 4 found`. If a file `c` holds `0123` and then `012345`, the line says byte 4, with 4 bytes expected and 6 found, which shows at once that data was appended.

The differences are collected in a map keyed by file name before anything is written. Otherwise the files that only the actual side has would come after all the others, because they are found in a second loop. With the map, a missing, a changed and an unexpected file whose names are neighbours also appear as neighbours in the report. The order is the byte order of the names, so two failures with the same cause read the same.

The report also needs a bound. A changed generator can alter most of the saved files, and a long list of names would bury the rest of the test log. I describe the first ten and then count the remainder. With twelve missing files the text has ten lines that end in `missing`, followed by `and 2 more`. With exactly ten there is no closing line, because the count is only written when an eleventh entry is reached.

The comparison with the other seed has a different gap. `EXPECT_FALSE(terrainFiles(*otherRoot) == first)` holds for any unequal maps, and an empty map is unequal to `first` as long as `first` has files in it. A run with seed 2 that exits with 0 but leaves its terrain folder empty would therefore pass as another terrain. I read that map once into `otherFiles`, require that it is not empty, and keep the inequality with its message as it stands.

I do not use the report in that second check. It fails only when the two maps are equal, and then there is no difference to describe. I also leave aside stronger claims, such as which files must differ between the seeds, because they depend on how the game lays out its saved terrain and I would have to check that first. A non-empty terrain is what a successful creation should give in any case.

The report is code that normally says nothing, so a mistake in it would stay hidden until the day it is needed. It also carries the reproducibility check now: if it wrongly returned an empty text, that check would pass for two different terrains. For both reasons it deserves cases of its own, and these can run on small maps in memory without starting the game.

The cases pin equal maps and two empty maps, which must give an empty text. One case mixes an unexpected file, a changed file, a longer file and a missing file, and compares the whole text, so that wording, offsets and order are fixed together. Another uses bytes with a zero in the middle, because terrain files are probably binary and the comparison must not stop there. The last case covers the limit on both sides, with ten files and then twelve.

The rest is small. `std::mismatch` and `std::ostringstream` call for `<algorithm>` and `<sstream>`; the shared test headers already include both, but a file that uses them should name them itself. The opening comment gains a sentence about the report. The number of game runs and their arguments stay the same, so the change adds no world generation to the time the tests take.

@@ -4,16 +4,20 @@
 // caves end in the orc village, and the same seed gives the same saved
 // terrain. Each cave region needs 50000 dug cells whatever the world's side,
 // so small worlds fail most seeds and are built again with the next one.
+// When the same seed gives two terrains, the failure names the files that
+// differ and how: the worlds themselves are gone when the test ends.
 #include "../GameProcess.h"
 
 #include "HexDefinitionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
             files[fs::relative(entry.path(), root.saves()).string()] = TemporaryFolder::read(entry.path().string());
     }
     return files;
+}
+
+// How many differing files terrainDifferences describes before it only counts
+// the rest: a changed generator can touch most files of a world.
+constexpr std::size_t DESCRIBED_FILES = 10;
+
+// What sets two saves' terrain files apart, one line for each file in name
+// order: a file that only one of them has, or the first byte (from 0) at which
+// the two part, with both sizes. Empty exactly when the files are the same.
+std::string terrainDifferences(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences[name] = "missing";
+            continue;
+        }
+        const std::string& others = found->second;
+        if (others == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        differences[name] = "first differs at byte " + std::to_string(at - bytes.begin()) + ", " +
+                            std::to_string(bytes.size()) + " bytes expected, " + std::to_string(others.size()) +
+                            " found";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences[entry.first] = "not expected";
+    }
+    std::ostringstream report;
+    std::size_t described = 0;
+    for (const auto& [name, difference] : differences) {
+        if (described == DESCRIBED_FILES) {
+            report << "and " << differences.size() - described << " more\n";
+            break;
+        }
+        report << name << ": " << difference << "\n";
+        ++described;
+    }
+    return report.str();
 }
 
 } // namespace
@@ -97,12 +140,51 @@
         GameProcess second(createArguments("7"), secondRoot);
         ASSERT_EQ(second.wait(std::chrono::seconds(300)), 0) << second.errors();
     }
-    EXPECT_TRUE(terrainFiles(*secondRoot) == first) << "the same seed gives byte-identical terrain files";
+    EXPECT_EQ(terrainDifferences(first, terrainFiles(*secondRoot)), "")
+        << "the same seed gives byte-identical terrain files";
     {
         GameProcess other(createArguments("2"), otherRoot);
         ASSERT_EQ(other.wait(std::chrono::seconds(300)), 0) << other.errors();
     }
-    EXPECT_FALSE(terrainFiles(*otherRoot) == first) << "another seed, another terrain";
+    // No terrain at all would be another terrain too.
+    const std::map<std::string, std::string> otherFiles = terrainFiles(*otherRoot);
+    EXPECT_FALSE(otherFiles.empty()) << "the other seed saves its terrain";
+    EXPECT_FALSE(otherFiles == first) << "another seed, another terrain";
+}
+
+TEST(GeneratedWorldTest, EqualTerrainFilesHaveNoDifferences) {
+    const std::map<std::string, std::string> files = {{"chunk", "abc"}, {"colormap.txt", "1: stone\n"}};
+    EXPECT_EQ(terrainDifferences(files, files), "");
+    EXPECT_EQ(terrainDifferences({}, {}), "");
+}
+
+TEST(GeneratedWorldTest, TerrainDifferencesNameEachFileAndItsFirstDifferingByte) {
+    const std::map<std::string, std::string> expected = {
+        {"a", "same"}, {"b", "0123"}, {"c", "0123"}, {"d", "gone"}};
+    const std::map<std::string, std::string> actual = {
+        {"a", "same"}, {"aa", "new"}, {"b", "01x3"}, {"c", "012345"}};
+    // In name order, whichever side a file is on.
+    EXPECT_EQ(terrainDifferences(expected, actual), "aa: not expected\n"
+                                                    "b: first differs at byte 2, 4 bytes expected, 4 found\n"
+                                                    "c: first differs at byte 4, 4 bytes expected, 6 found\n"
+                                                    "d: missing\n");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(terrainDifferences({{"binary", std::string("x\0a", 3)}}, {{"binary", std::string("x\0b", 3)}}),
+              "binary: first differs at byte 2, 3 bytes expected, 3 found\n");
+}
+
+TEST(GeneratedWorldTest, TerrainDifferencesCountTheFilesBeyondTheDescribedOnes) {
+    std::map<std::string, std::string> files;
+    std::string lines;
+    for (std::size_t i = 0; i < DESCRIBED_FILES; ++i) {
+        const std::string name = "chunk_" + std::to_string(100 + i);
+        files[name] = "x";
+        lines += name + ": missing\n";
+    }
+    EXPECT_EQ(terrainDifferences(files, {}), lines);
+    files["chunk_200"] = "x";
+    files["chunk_201"] = "x";
+    EXPECT_EQ(terrainDifferences(files, {}), lines + "and 2 more\n");
 }
 
 TEST(GeneratedWorldTest, ASmallWorldIsBuiltAfterRetryingTheSeedsThatHaveNoRoomForItsRegions) {
